The codeword tests form codewords only from streams freshly built from text, so the first bit always sits at the start of the packed buffer. A `Bitstring` whose front has already been read starts somewhere inside or past the first 64-bit word, and that case is untested. A mistake there would corrupt codewords while the suite stays green. I want the worked stuffing cases, the random comparison, the empty stream and the accepted 16-bit case to hold after earlier reads too. The tests should also notice when the pipeline's writer stores anything just past its stated bound.

`Bitstring` keeps its bits packed 64 to a word, with a `begin_` position that can differ from zero. `peek` and `peek64` both split into a case that reads a single word and one that joins two words with shifts. Codeword formation probably rests on one of these, so its result depends on where the stream begins inside a word as well as on the bits themselves.

The present tests never vary that position. `bits` ends with `return Bitstring(text)`, and the random comparison builds its stream with `Bitstring bs(text)`. Both give a fresh buffer whose first bit is the first bit of the first word. The random test is thorough about lengths around the ends of the 64-bit windows, yet all its streams have the same alignment at the front.

Since `createCodewords` accepts any `Bitstring&`, a caller may legitimately read a field first and then form codewords from the remainder. The header describes the result purely in terms of the stream's bits, so the words must not depend on how many bits were read earlier. That is the property I want pinned down.

The simplest way in is through `bits`, which most of these tests already use. I give it a second parameter, `lead`, defaulting to 0, so existing calls keep their meaning. It puts `lead` bits ahead of the text and removes them with `dropFront`. The content of the stream is then the same as before, and its starting position is what differs.

The value of the dropped bits matters. If they were always zeros, a walk that started one bit too early on a stream of zeros could go unnoticed. I therefore make them the opposite of the stream's first bit. The top bit of a codeword is always the first of its deciding bits, stuffed or not, so a walk that starts among the dropped bits gets the top bit of the first codeword wrong.

Take the stream 101 with six-bit codewords. Today it starts at position 0, the two missing deciding bits are padded with ones, and the expected word is 10111 1. With a lead of 63, the buffer first holds 63 zeros, and the three stream bits occupy positions 63, 64 and 65, so they straddle two words. The expected word is still 10111 1. A walk that began one bit early would see 0101 and one padded 1, giving 01011 1, and the comparison would fail.

For the leads I choose 0, 1, 7, 63, 64 and 100. Zero keeps the present coverage. One and seven are small shifts, 63 leaves a single bit in the first word, 64 starts exactly on the second word, and 100 starts in the middle of it. `Bitstring` also has a private `compact`, so some drops may move the bits back towards the front; whether that happens at these sizes still has to be checked. It would reduce what a given lead exercises, but it would not make any expectation wrong.

The table test and the random test currently repeat the same sequence: count, allocate to the bound, write, resize, compare, call `createCodewords`, compare, check that the stream is empty. Adding a loop over leads to both copies would make that repetition worse. I move the sequence into `formEveryWay`, which checks that the three functions agree and returns the words from `createCodewords`. The caller then compares those words with its own expectation, as grouped text in the table and as integers in the random test.

No check is lost this way. If the count equals the size of the formed words, the written words equal the formed words, and the formed words equal the expectation, then all three match the expectation, as they must today. The check that the stream ends empty moves along with the rest. The helper takes the stream by reference, because a copy might well lay the bits out from position 0 again and quietly undo the lead.

The writer's bound is the second weakness. `writeStuffedCodewords` is promised room for `stuffedCodewordBound(bs.size(), B)` words, and today the vector has exactly that many elements. A store one past the bound would land outside the vector, where a build without a memory checker may well not notice it. I allocate one extra word holding -1 and require it to come back unchanged. Codewords of at most 15 bits are never negative, so -1 cannot be mistaken for one.

That extra word is most useful when the bound is actually reached, so I add a stream that reaches it for each size from 3 to 15: forty complete fields of zeros plus one field that is a single bit short. For six-bit codewords that is 204 zeros, and the bound is 204 / 5 + 1 = 41. Each complete field gives the codeword 1. The last four zeros are padded with a 1 to 00001, and the missing last bit is also 1, so the final word is 3. Size 2 is left out because its field has a single deciding bit and cannot be cut short.

The empty case needs the same treatment. A default-constructed buffer is empty at position 0, whereas one that has been read to its end may be empty at another position. I keep the present assertions and add streams whose every bit was read. The 16-bit case with two fields of zeros also runs for every lead. There the dropped bits are ones, so letting any of them into a field would spoil the two stuffed codewords of value 1.

`dropFront` is the fast access, but callers can also read through `getAndRemoveBits` and `getAndRemoveBitsFILO`, so one short test uses both. It starts with sixteen bits, reads 1101 from the front as 13 and 001 from the back as 1, and leaves 101101101. The expected words are 10110 1 and 10111 1. The bits taken from the back include zeros on purpose: if they were still used instead of the padding, the second word would not be 10111 1.

For the random comparison, I compute the reference once per stream with `byInterface` and reuse it for all six leads. The leads come from a fixed list rather than from `rng`, so the seed keeps producing the same texts as today. Each text is now formed six times, which should be cheap at fewer than 400 bits apiece. The failure message moves into a scoped trace that gives the size, the lead and the stream, so a mismatch found inside the helper can still be reproduced. The comment above that test has to mention the leads as well.

@@ -12,14 +12,24 @@
 namespace kestrin {
 namespace {
 
-// Bit text written in readable groups: spaces are ignored.
-Bitstring bits(std::string_view grouped) {
+// Bit text written in readable groups: spaces are ignored.  The stream is
+// left as if `lead` bits ahead of the text had been read from its front; they
+// are the opposite of the text's first bit, so that a walk that starts among
+// them gets the first codeword wrong.
+Bitstring bits(std::string_view grouped, std::size_t lead = 0) {
     std::string text;
     for (char c : grouped) {
         if (c != ' ') text += c;
     }
-    return Bitstring(text);
-}
+    const char opposite = !text.empty() && text.front() == '1' ? '0' : '1';
+    Bitstring bs(std::string(lead, opposite) + text);
+    bs.dropFront(lead);
+    return bs;
+}
+
+// Leads that start a stream at the front of the first 64-bit word, inside it,
+// on its last bit, on the second word and inside that one.
+constexpr std::size_t kLeads[] = {0, 1, 7, 63, 64, 100};
 
 // A codeword as text: its B-1 deciding bits, a space, its last bit.
 std::string grouped(int16_t word, int B) {
@@ -50,6 +60,27 @@
         else out.push_back(static_cast<int16_t>(2 * v + bs.getAndRemoveBits(1)));
     }
     return out;
+}
+
+// The codewords of bs (B is 2..15) from createCodewords, which must empty the
+// stream, after checking that the count and the pipeline's writer agree with
+// them.  The stream comes by reference: a copy might not keep its lead.
+std::vector<int16_t> formEveryWay(Bitstring& bs, int16_t B) {
+    const std::size_t counted = countCodewords(bs, B);
+
+    // One word more than the writer may use, holding what no codeword is.
+    constexpr int16_t kUnwritten = -1;
+    const std::size_t bound = stuffedCodewordBound(bs.size(), B);
+    std::vector<int16_t> written(bound + 1, kUnwritten);
+    const std::size_t count = writeStuffedCodewords(bs, B, written.data());
+    EXPECT_EQ(written[bound], kUnwritten) << "the writer went past its bound of " << bound;
+    written.resize(count);
+
+    const std::vector<int16_t> formed = createCodewords(B, bs);
+    EXPECT_EQ(counted, formed.size());
+    EXPECT_EQ(written, formed);
+    EXPECT_TRUE(bs.empty());
+    return formed;
 }
 
 struct StuffingCase {
@@ -80,14 +111,12 @@
 
 TEST(CreateCodewords, StuffingAndPadding) {
     for (const StuffingCase& c : kStuffing) {
-        SCOPED_TRACE(std::to_string(c.B) + "-bit codewords of " + c.stream);
-        Bitstring bs = bits(c.stream);
-        EXPECT_EQ(countCodewords(bs, c.B), c.codewords.size());
-        std::vector<int16_t> written(stuffedCodewordBound(bs.size(), c.B));
-        written.resize(writeStuffedCodewords(bs, c.B, written.data()));
-        EXPECT_EQ(groups(written, c.B), c.codewords);
-        EXPECT_EQ(groups(createCodewords(c.B, bs), c.B), c.codewords);
-        EXPECT_TRUE(bs.empty());
+        for (const std::size_t lead : kLeads) {
+            SCOPED_TRACE(std::to_string(c.B) + "-bit codewords of " + c.stream + " after " +
+                         std::to_string(lead) + " bits read");
+            Bitstring bs = bits(c.stream, lead);
+            EXPECT_EQ(groups(formEveryWay(bs, c.B), c.B), c.codewords);
+        }
     }
 }
 
@@ -95,6 +124,12 @@
     Bitstring bs;
     EXPECT_TRUE(createCodewords(6, bs).empty());
     EXPECT_EQ(countCodewords(bs, 6), 0u);
+    // Nor does a stream whose every bit was read.
+    for (const std::size_t lead : kLeads) {
+        SCOPED_TRACE(std::to_string(lead) + " bits read");
+        Bitstring used = bits("", lead);
+        EXPECT_TRUE(formEveryWay(used, 6).empty());
+    }
 }
 
 TEST(CreateCodewords, TwelveBitsWithoutStuffingMakeTwoCodewords) {
@@ -104,13 +139,31 @@
     EXPECT_EQ(createCodewords(6, bs).size(), 2u);
 }
 
+// Forty fields of zeros and one that is a bit short: each takes only B-1
+// stream bits or fewer, so the codewords fill the writer's bound exactly.
+TEST(CreateCodewords, ZerosFillTheWriterBound) {
+    for (int16_t B = 3; B <= 15; ++B) {
+        const std::size_t length = 41 * static_cast<std::size_t>(B - 1) - 1;
+        std::vector<int16_t> expected(40, 1);
+        expected.push_back(3);  // zeros, the padded 1 and the missing last bit
+        EXPECT_EQ(stuffedCodewordBound(length, B), expected.size());
+        for (const std::size_t lead : kLeads) {
+            SCOPED_TRACE("B " + std::to_string(B) + ", " + std::to_string(lead) + " bits read");
+            Bitstring bs = bits(std::string(length, '0'), lead);
+            EXPECT_EQ(formEveryWay(bs, B), expected);
+        }
+    }
+}
+
 // The packed walk against the field-by-field rule on random streams, with
 // runs of zeros and ones mixed in so that stuffing is frequent (or, in every
 // third stream, rare, so that whole windows pass without any), for every
 // codeword size up to 15 bits: random lengths, and every length around the
 // ends of the first two 64-bit windows, where the last field is cut by the
-// end of the stream.  The pipeline's writer and count (their own window
-// loop for the row sizes) give the same words.
+// end of the stream.  Every stream is formed after each of kLeads, so that
+// the windows also start inside a word of the buffer; the words must not
+// change.  The pipeline's writer and count (their own window loop for the
+// row sizes) give the same words.
 TEST(CreateCodewords, PackedWalkEqualsTheInterfaceRule) {
     std::mt19937 rng(20240611);
     const auto stream = [&](int16_t B, std::size_t length, bool rare) {
@@ -134,14 +187,13 @@
         for (const std::size_t n : edges) shapes.emplace_back(n, true);
         for (const auto& [length, rare] : shapes) {
             const std::string text = stream(B, length, rare);
-            Bitstring bs(text);
-            const std::vector<int16_t> expected = byInterface(B, bs);
-            EXPECT_EQ(countCodewords(bs, B), expected.size()) << "B " << B << ", stream " << text;
-            std::vector<int16_t> written(stuffedCodewordBound(bs.size(), B));
-            written.resize(writeStuffedCodewords(bs, B, written.data()));
-            EXPECT_EQ(written, expected) << "B " << B << ", stream " << text;
-            EXPECT_EQ(createCodewords(B, bs), expected) << "B " << B << ", stream " << text;
-            EXPECT_TRUE(bs.empty());
+            const std::vector<int16_t> expected = byInterface(B, Bitstring(text));
+            for (const std::size_t lead : kLeads) {
+                SCOPED_TRACE("B " + std::to_string(B) + ", " + std::to_string(lead) +
+                             " bits read, stream " + text);
+                Bitstring bs = bits(text, lead);
+                EXPECT_EQ(formEveryWay(bs, B), expected);
+            }
         }
     }
 }
@@ -156,9 +208,12 @@
         EXPECT_EQ(e.kind(), ErrorKind::Overflow);
     }
     // All zeros stay small: each 15-bit field gives the codeword 1.
-    Bitstring zeros = bits("000000000000000 000000000000000");
-    EXPECT_EQ(countCodewords(zeros, 16), 2u);
-    EXPECT_EQ(createCodewords(16, zeros), (std::vector<int16_t>{1, 1}));
+    for (const std::size_t lead : kLeads) {
+        SCOPED_TRACE(std::to_string(lead) + " bits read");
+        Bitstring zeros = bits("000000000000000 000000000000000", lead);
+        EXPECT_EQ(countCodewords(zeros, 16), 2u);
+        EXPECT_EQ(createCodewords(16, zeros), (std::vector<int16_t>{1, 1}));
+    }
 }
 
 TEST(CreateCodewords, SizeBelowTwoIsInvalid) {
@@ -174,6 +229,16 @@
     }
 }
 
+// Fields read through the interface members, from either end, take no part in
+// the codewords: the padding is ones even where zeros were taken off the back.
+TEST(CreateCodewords, FieldsReadBeforehandTakeNoPart) {
+    Bitstring bs = bits("1101 10110 1 101 001");
+    EXPECT_EQ(bs.getAndRemoveBits(4), 13);
+    EXPECT_EQ(bs.getAndRemoveBitsFILO(3), 1);
+    EXPECT_EQ(bs.m_value(), "101101101");
+    EXPECT_EQ(groups(formEveryWay(bs, 6), 6), (std::vector<std::string>{"10110 1", "10111 1"}));
+}
+
 TEST(ConvertByteArray, BytesBecomeIntegers) {
     const uint8_t bytes[] = {0, 65, 255};
     EXPECT_EQ(convertByteArray(bytes), (std::vector<int16_t>{0, 65, 255}));
